The BepInEx cache tests have no case for a stray file that appears in the cached package after it was marked. Cover that with the release channel working and with it failing: a new profile must get the release as published, and the cached package must be put back as extracted.

A package in the cache counts as ready while it holds exactly the files its mark lists, and bepinex_package_matches documents three ways to break that: a file missing, changed or added. The third has no offline cache test yet, and it is easy to lose. A check that walks the names in the mark and compares each one on disk still finds every listed file intact when an unlisted one sits beside them. The stray file would then be copied into each new profile.

I want a test of its own rather than a stray file dropped into a scenario that also removes or alters a listed file. There, the other damage would trigger the rebuild, and the case would pass even if added files were ignored. In the new test "added.dll" in BepInEx/core is the sole difference from the marked package. I run it first with the "release" channel and then with "broken", because the repair probably takes a different path in each: a new download when the channel answers, and an extraction from the kept archive when it does not.

Checking the profile alone is not enough, since a copy that skipped unlisted files would leave the cache dirty. So the fixture gets package_files(), which reads the cached package through testing::contents_at, just as core_of reads a profile's core folder. The test takes that map after the first preparation and expects the same map after each repair. This relies on the rebuilt mark having the same text for the same archive, which should hold because a mark records only the archive's digest and each file's name, size and digest.

With "release" announced, the archive's hit count goes from 1 to 2, and core_of("after-release") equals release.core. With "broken" announced, the count stays at 2 and core_of("after-broken") is again release.core. If the stray file got through, either map would hold an extra "added.dll" entry with the content "added", and the comparison would fail.

@@ -90,6 +90,11 @@
     std::string prepare(const std::string& profile) const {
         auto prepared = prepare_valheim_profile(profiles, cache, profile);
         return std::string(prepared ? "ok" : prepared.error().code);
+    }
+
+    // Everything in the cached package.
+    std::map<std::string, std::string> package_files() const {
+        return testing::contents_at(bepinex_package_dir(cache, "5.4.23.5"));
     }
 
     std::map<std::string, std::string> core_of(const std::string& profile) const {
@@ -184,6 +189,25 @@
     }
 }
 
+// A file added to a package after it was marked, every listed file still intact, is not copied into
+// a profile: the package is put back as it was extracted, online from a new download, offline from
+// the archive verified before.
+TEST_F(BepinexCacheOffline, AFileAddedSinceThePackageWasMarkedIsNotCopied) {
+    announce(server, release);
+    ASSERT_EQ(prepare("first"), "ok");
+    const auto extracted = package_files();
+    for (const char* channel : {"release", "broken"}) {
+        SCOPED_TRACE(channel);
+        testing::write_file(bepinex_package_dir(cache, "5.4.23.5") / "BepInEx/core/added.dll", "added");
+        announce(server, channel);
+        const std::string profile = std::string("after-") + channel;
+        ASSERT_EQ(prepare(profile), "ok");
+        EXPECT_EQ(core_of(profile), release.core);
+        EXPECT_EQ(package_files(), extracted);
+        EXPECT_EQ(server.hits(release.archive_path), 2);
+    }
+}
+
 // Marks earlier versions wrote (the archive's digest alone, or with each file's name and size but
 // no digest of its content) are still read: offline such a package is extracted again from its
 // archive, once, and then carries a mark with each file's digest.
